The favourites read from the external file manager's configuration come out wrong unless the file is laid out exactly as expected. Captions go to whichever command follows them, so menus listed apart from their commands, or after them, are mislabelled. Commands other than "cd" turn into meaningless folders, and quoted folders keep their quotes. Each favourite should carry the caption with its own number, wherever that stands in the section, and commands that change to no folder should be left out. Quotes, spare blanks and the letter case of the section heading should not matter. Files that read correctly today must keep their result.

`ParseDirMenu` walks the section once and keeps a single `caption`. A "menu" line overwrites it, and a "cmd" line takes whatever it holds at that moment. The digits in the keys are never used, because `key` is only the first four characters of the line, which is enough to tell "menu" from "cmd" but drops the number after "menu". The pairing therefore depends entirely on each "menu" line standing directly before its own "cmd" line.

A small input shows the effect. With "menu1=Maps", "menu2=Tracks", "cmd1=cd /a", "cmd2=cd /b", the present loop gives ("Tracks", "/a") and ("Tracks", "/b"), since "Tracks" is the latest caption when both commands arrive. If "cmd1=cd /a" comes first and "menu1=Maps" follows, the item gets an empty caption and "Maps" is lost. Both files carry enough information to be read correctly, because the numbers say which lines belong together.

The second weakness is the fixed offset. `line.substr(eq + 4)` assumes that "cd " follows the equals sign, and nothing checks that it does. "cmd2=edit /etc/hosts" therefore yields the folder "t /etc/hosts", which is no folder at all. A value such as `cd "/data/my maps"` keeps its quotation marks, and two blanks after "cd" leave a blank at the front of the folder. The dialog goes through these pairs as captions and folders, so such an entry probably becomes a favourite that leads nowhere.

I separate the two concerns. A small helper, `CdFolder`, takes the value of a "cmd" line and returns the folder it changes to, or an empty string when there is none. It accepts "cd" in either case, as the present code does by not looking at it, and it requires a blank or control character as the third character. It then trims the rest and removes one enclosing pair of quotes. Blanks inside the quotes stay, because whoever quotes a path may mean them. An empty result produces no item, which covers a bare "cd", `cd ""` and other commands alike.

For the pairing I keep the single loop and add a map from the key's number to its caption. When a "cmd" line finds its number in `captions`, it uses that caption at once. Otherwise the item is stored with the latest caption, as today, and its index and number go into `waiting`. After the loop, those items are looked up again, and any "menu" line that came later supplies the caption. I could read the section twice, captions first, but then a file that repeats a number would give both of its commands the last caption, whereas the present loop gives each command the caption before it.

The fallback to the latest caption is deliberate. A "cmd3" line with no "menu3" anywhere gets the preceding caption today, or an empty one before any "menu" line, and I see no reason to take that away. Keys without a number also work: "menu=A", "cmd=cd /a", "menu=B", "cmd=cd /b" share an empty number, and because the map entry is overwritten by each "menu" line, the results remain ("A", "/a") and ("B", "/b"). The number is compared as text, so "1" and "01" are different keys, and such a pair still falls back to the latest caption if the "menu" line comes first.

To get the number, the key has to be everything before the equals sign, not four characters. I trim it as well as the value, so "cmd1 = cd /a" reads like "cmd1=cd /a". Today the blank after the equals sign shifts the offset by one and the folder becomes " /a". A caption written as "menu1 = Maps" likewise loses its leading blank, which is a visible but harmless difference.

The heading is the last point. Keys are already lower-cased before they are compared, yet the section must be spelled exactly "[DirMenu]", so a file with "[dirmenu]" gives no favourites at all. Lower-casing the trimmed line and comparing it with "[dirmenu]" makes the heading as tolerant as the keys. The loop still stops at the next line that starts with a bracket, so settings of later sections stay out of both the items and the captions.

The order of the result does not change, because every item is appended when its "cmd" line is read and only its caption can be filled in afterwards. For the plain layout, "menu1=Maps" followed by "cmd1=cd /data/maps", the present lines give ("Maps", "/data/maps"), and the new ones find number "1" in the map and give the same pair. The signature stays as it is, so callers need no change.

Tests should pin down grouped captions followed by grouped commands, a command placed before its caption, and a command with no caption of its own number. They should also cover a command other than "cd" being skipped, a quoted folder containing a blank, blanks around the equals sign and a heading in lower case. A case with repeated unnumbered keys is worth adding too, since it is the one that a later simplification to two passes would quietly break.

@@ -3,11 +3,28 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "base/Paths.h"
 #include "base/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// The folder that a "cmd" value changes to: what follows "cd" and a blank, without the blanks and
+// then the quotes around it. "" for "cd" alone and for any other command.
+std::string CdFolder(const std::string& command) {
+  if (command.size() < 3 || LowerAscii(command.substr(0, 2)) != "cd") return "";
+  if (static_cast<unsigned char>(command[2]) > ' ') return "";
+  const std::string folder = TrimControls(command.substr(3));
+  // Blanks inside the quotes belong to the name.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    return folder.substr(1, folder.size() - 2);
+  return folder;
+}
+
+}  // namespace
 
 std::vector<std::string> FilterItems(const std::string& filter) {
   std::vector<std::string> items = SplitText(filter, '|');
@@ -67,21 +84,36 @@
 std::vector<std::pair<std::string, std::string>> ParseDirMenu(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> items;
   std::size_t i = 0;
-  while (i < lines.size() && TrimControls(lines[i]) != "[DirMenu]") ++i;
-  std::string caption;
+  while (i < lines.size() && LowerAscii(TrimControls(lines[i])) != "[dirmenu]") ++i;
+  std::string caption;                          // of the latest "menu" line
+  std::map<std::string, std::string> captions;  // by the number in the "menu" key
+  // Index and number of the items whose own "menu" line has not come yet.
+  std::vector<std::pair<std::size_t, std::string>> waiting;
   for (++i; i < lines.size(); ++i) {
     const std::string line = TrimControls(lines[i]);
     if (!line.empty() && line[0] == '[') break;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = LowerAscii(line.substr(0, 4));
-    // Keys are told apart by their first four characters, lower-cased. A "cmd" line pairs with the
-    // latest "menu" caption (empty before any) and needs at least one character beyond "=" and the
-    // three after it.
-    if (key.rfind("menu", 0) == 0)
-      caption = line.substr(eq + 1);
-    else if (key.rfind("cmd", 0) == 0 && line.size() > eq + 4)
-      items.emplace_back(caption, line.substr(eq + 4));  // past "=" and "cd "
+    const std::string key = LowerAscii(TrimControls(line.substr(0, eq)));
+    const std::string value = TrimControls(line.substr(eq + 1));
+    // A key is "menu" or "cmd" and a number. A "cmd" line takes the caption of the "menu" line with
+    // the same number, before or after it; without one it takes the latest caption (empty before
+    // any). A command that changes to no folder gives no item.
+    if (key.rfind("menu", 0) == 0) {
+      caption = value;
+      captions[key.substr(4)] = value;
+    } else if (key.rfind("cmd", 0) == 0) {
+      const std::string folder = CdFolder(value);
+      if (folder.empty()) continue;
+      const std::string number = key.substr(3);
+      const auto own = captions.find(number);
+      if (own == captions.end()) waiting.emplace_back(items.size(), number);
+      items.emplace_back(own == captions.end() ? caption : own->second, folder);
+    }
+  }
+  for (const auto& [item, number] : waiting) {
+    const auto own = captions.find(number);
+    if (own != captions.end()) items[item].first = own->second;
   }
   return items;
 }
